The system call handling in OutputFile repeats itself. Create, CopyFrom, Write, Finish and Commit each spell out how a failed call becomes a message in error plus a false result, and the write loop and the copy loop each carry their own handling of calls interrupted by a signal. The copy loop also tracks its outcome in a flag through two breaks, which makes it harder to follow than it needs to be. Please state each of these rules once and make the copy straightforward to read. Results, messages and the order of system calls must stay as they are for callers.

The class wraps a handful of POSIX calls, and its methods share one convention: on failure they put the text for errno into error and return false. Today SystemError covers only half of that convention, because it produces the text and leaves the assignment and the return to the caller. As a result, five places spell out an assignment followed by return false: the failed open in Create, the failed open in CopyFrom, and the failure paths of Write, Finish and Commit. Two more places, the end of CopyFrom and the fsync step in Finish, make the assignment and carry on to a close.

The second repetition concerns EINTR. WriteAll checks for a negative count with errno equal to EINTR and repeats the call, and CopyFrom has the same check around read. The rule is identical in both loops, but only WriteAll explains it, so someone reading CopyFrom has to work out the reason alone.

The third awkward spot is the shape of CopyFrom. It opens the source, loops over chunks, remembers the outcome in copied, leaves the loop through two different breaks, records the reason and finally closes the descriptor. The flag exists because the loop cannot simply return while the source is still open. If the loop lives in a function that does not own the descriptor, it can return directly, and the flag no longer has to be set from inside the loop.

For the error convention I replace SystemError with Fail, which fills error from errno and returns false. Returning bool is what makes it useful, since a plain failure becomes return Fail(error), and a step that must continue to a cleanup can be written as a condition followed by || Fail(error). Create already ends with an expression of that kind, where || leads into CopyFrom, so the form is not foreign here. The right-hand side runs only when the left-hand side is false, so error is left untouched on success, as it is now.

The rule about errno has to survive this. The present comment says that the text must be taken before any other system call, and Fail keeps that warning because it reads errno at the moment it is called. In CopyFrom this means that Fail is evaluated in the initializer of copied, before close(source). I keep the existing comment about that order next to the line, because moving the close up would look harmless and could replace the real reason with another one.

For interrupted calls I add a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda suits this better than two separate wrappers for read and write, which would bring the duplicate condition back. I apply it only to read and write. Repeating close after EINTR would be wrong on Linux, where the descriptor is already released, and fsync and rename are not retried today, so adding retries there would change behaviour.

The chunk loop moves to CopyAll, next to WriteAll, and reports failure through errno just as WriteAll does. A count of zero or less ends it, with got == 0 deciding between the end of the source and a read error, and a failed WriteAll returns false at once. CopyFrom keeps the parts that belong to the class: opening the source, recording the reason and closing the source. The buffer size stays 65536 bytes, so the sequence of reads is unchanged.

Take a destination of 100000 bytes that is copied for appending, on a disk that fills up during the second chunk. With the present lines the first read can return 65536 bytes, which are written, and the second returns 34464. The write then fails with ENOSPC, copied becomes false, error receives the system's text for ENOSPC, the source is closed and the result is false. With the new lines CopyAll returns false at that same write, Fail stores the same text before the close, and CopyFrom returns false.

An interrupted write is the other case worth following. Suppose WriteAll is given 10 bytes, the first write fails with EINTR, the next one writes 4 and the last one writes 6. Today the continue goes back to the while condition with count still 10, and the write is repeated. In the new version the repetition happens inside RetryInterrupted, so written is 4 when it is first examined, bytes and count advance, and the remaining 6 follow. Both versions make three calls with the same arguments and return true.

Finish needs the most care, because two steps can fail and the first reason wins. If fsync fails with EIO and close fails as well, the present code keeps the text for EIO, since the close branch also requires synced. In the new form synced is initialised from the fsync check or Fail(error), so it is false and error already holds the EIO text. The close still runs because it stands first in its condition, its own failure is ignored when synced is false, and the method returns false. If only close fails, Fail supplies that reason.

Callers should notice nothing. The signatures stay as they are, and so do the error texts, which still come from strerror. Some callers chain Create, Write, Finish and Commit with && and share one string for the reason, so it matters that a successful step does not write to error. The render tool passes its append option as keepContent, which is the route that leads into CopyFrom. In Commit, the assignment to committed_ still comes only after a successful rename, so a failed rename leaves it false.

A test should pin down the behaviour rather than the helpers. An append to a file larger than one chunk, for instance 100000 bytes, should give the old bytes followed by the new ones after Commit. Appending to an empty file should succeed, which exercises a first read of zero. A Create in a folder that does not exist should return false with the system's text for ENOENT, and a successful sequence should leave a previously filled error string as it was. Failures of fsync and close are hard to provoke without replacing the system calls, so for those I would rely on reading Finish closely.

@@ -21,8 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Puts the reason why a system call failed in error and returns false, for the caller to pass on.
 // Must be called before any other system call, which could overwrite errno.
-std::string SystemError() { return std::strerror(errno); }
+bool Fail(std::string& error) {
+  error = std::strerror(errno);
+  return false;
+}
+
+// Makes a read or write call, and repeats it when a signal interrupts it before any bytes move.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
 
 // A link is written through, as opening it would: the rename then replaces
 // the file it names, not the link.
@@ -61,15 +75,24 @@
 
 bool WriteAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
-    const ssize_t written = write(fd, bytes, count);
-    // A signal may interrupt the call before anything is written, so it is repeated; a partial
-    // write just moves on to the remaining bytes.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return write(fd, bytes, count); });
     if (written <= 0) return false;
+    // A partial write just moves on to the remaining bytes.
     bytes += written;
     count -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Copies what is left of source to destination; false with the reason in errno.
+bool CopyAll(int source, int destination) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = RetryInterrupted([&] { return read(source, chunk, sizeof chunk); });
+    // Zero bytes means the end of the source and success; a negative count is a read error.
+    if (got <= 0) return got == 0;
+    if (!WriteAll(destination, chunk, static_cast<size_t>(got))) return false;
+  }
 }
 
 }  // namespace
@@ -99,10 +122,7 @@
       break;
     }
   }
-  if (fd_ < 0) {
-    error = SystemError();
-    return false;
-  }
+  if (fd_ < 0) return Fail(error);
   // A file that is replaced keeps its permissions.
   if (exists) fchmod(fd_, existing.st_mode & 07777);
   return !(exists && keepContent) || CopyFrom(target_, error);
@@ -112,56 +132,29 @@
   // O_NONBLOCK keeps the open from hanging should the path have become a pipe since Create checked
   // it.
   const int source = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (source < 0) {
-    error = SystemError();
-    return false;
-  }
-  char chunk[65536];
-  bool copied = true;
-  for (;;) {
-    const ssize_t got = read(source, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Zero bytes means the end of the source and success; a negative count is a read error.
-      copied = got == 0;
-      break;
-    }
-    if (!WriteAll(fd_, chunk, static_cast<size_t>(got))) {
-      copied = false;
-      break;
-    }
-  }
+  if (source < 0) return Fail(error);
   // The reason is taken before close, which could change errno.
-  if (!copied) error = SystemError();
+  const bool copied = CopyAll(source, fd_) || Fail(error);
   close(source);
   return copied;
 }
 
 bool OutputFile::Write(const void* bytes, size_t count, std::string& error) {
-  if (WriteAll(fd_, static_cast<const char*>(bytes), count)) return true;
-  error = SystemError();
-  return false;
+  return WriteAll(fd_, static_cast<const char*>(bytes), count) || Fail(error);
 }
 
 bool OutputFile::Finish(std::string& error) {
   const int fd = fd_;
   // Cleared first, so that the destructor cannot close the same descriptor a second time.
   fd_ = -1;
-  const bool synced = fsync(fd) == 0;
-  if (!synced) error = SystemError();
+  const bool synced = fsync(fd) == 0 || Fail(error);
   // The file is closed even when fsync failed, and the earlier reason is then kept in error.
-  if (close(fd) != 0 && synced) {
-    error = SystemError();
-    return false;
-  }
+  if (close(fd) != 0 && synced) return Fail(error);
   return synced;
 }
 
 bool OutputFile::Commit(std::string& error) {
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = SystemError();
-    return false;
-  }
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(error);
   // Set only after the rename succeeded; otherwise the destructor still removes the temporary.
   committed_ = true;
   return true;
